When wincheck finds a mismatch, it describes only the first differing window pixel. The picture from --save does not fill the gap: a colour outside the VGA palette is saved as black, so a stray colour in the black margin looks correct there. Please add an optional `--diff OUT.png` that writes a PNG of the window's size, white where a pixel differs from what is expected and black elsewhere, whether or not the check passes. It should work alone or with --save, in either order. Existing command lines must keep their results.

The comparison loop decides for each window pixel whether `index` equals `expected`, but it keeps little of that decision. It counts the pixel in `differing`, and for the first one it formats a text with the position, the colour found and the colour expected. A shifted picture, a stale rectangle and one stray pixel can all start with the same kind of message. Somebody reading a failed window test needs the shape of the difference, and the loop already has it at hand.

The --save picture is not a substitute. `PaletteIndexOf` yields -1 for a colour outside the palette, and `std::max(index, 0)` stores that as 0, which is black. Take a margin pixel that is #123456 where black is expected: `index` is -1 and `expected` is 0, so the pixel counts as differing, yet the saved PNG shows the same black as a correct margin. With --diff, that pixel is 15, white, in the second picture, while the saved picture still holds 0 for it.

I could paint the marks into `shown` instead, but then --save would no longer be the window's picture, and a mark could be confused with real white content. Comparing the saved PNG with the screenshot afterwards is no better, because the saved PNG has already lost the foreign colours, and the comparison would have to repeat the scale and offset arithmetic. A separate buffer, filled at the moment the loop finds a mismatch, records exactly the pixels that `differing` counts. I call it `marked` and give it the size of `shown`, all zero at the start. Both buffers use the same offset, so I compute it once as `at`.

For the colours I take index 15 on index 0. The program's own pointer code already treats these as white and black, and `WritePng` takes palette indices, so no conversion is needed. Two colours are enough, since the question this picture answers is only where the window is wrong. What it shows there remains the business of --save and of the text about the first pixel.

The arguments need some care. At present only 8 or 10 arguments are accepted, and the ninth must be --save. With two optional pairs, 12 becomes valid as well, and a short loop from `argv[8]` in steps of two handles either order. Each option points `path` at its own variable. An unknown word leaves `path` null and leads to `Usage()`, as it does now. An option given twice finds its variable already set and also leads to `Usage()`, because silently preferring one of two file names would be confusing. A command line with both --save and --diff has 12 arguments, so today it gets the usage text and exit code 2; afterwards the check runs and writes both files.

Writing stays where --save is written now, after the display is closed and before the window size is compared. So a window of the wrong size also gets its difference picture, and that picture has the real size from `attributes`, not the requested one. When everything matches, the file is still written and is entirely black, which follows the "either way" rule of --save. A script can then rely on the file being there after a passed or a failed check, unless the writing itself fails.

Both files need the same write and the same complaint, so I move them into a small helper, `WritePicture`, which does nothing for a null path. The message keeps its wording, and a failed write still does not change the exit code. For --save alone, the parsing, the stored indices and the written file are the same as before. The opening comment and the usage text both have to mention the new option, since they are the tool's only description within these lines.

A test should pin down a few things. A matching window with --diff should give an all-black PNG of the window's size and exit code 0. A wrong offset should give exit code 1 and white pixels, including the position named in the first-pixel message. Both orders of the two options should produce the same two files, and a repeated --diff should exit with 2.

@@ -2,13 +2,16 @@
 // wincheck: checks what the program's window itself shows on the X server,
 // for the real-window tests (the screenshots of PrintScreen hold only the
 // canvas).
-//   wincheck WINDOW SHOT.png WIDTH HEIGHT SCALE LEFT TOP [--save OUT.png]
+//   wincheck WINDOW SHOT.png WIDTH HEIGHT SCALE LEFT TOP [--save OUT.png] [--diff OUT.png]
 // The window must be WIDTH x HEIGHT and show SHOT (a PrintScreen of the same
 // moment) SCALE times larger with its top-left corner at (LEFT, TOP),
 // black everywhere else, and our pointer over the picture where the X
 // pointer is, but only while that is over the picture. Exit 0 when it
 // does, 1 otherwise (saying where it first differs), 2 on bad use. With
-// --save, the window's picture is written as a PNG either way.
+// --save, the window's picture is written as a PNG either way (colours
+// outside the palette come out black there). With --diff, a PNG of the
+// window's size is written either way, white where a pixel differs and
+// black elsewhere. The two options may come in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,8 +38,16 @@
   return true;
 }
 
+// Writes a picture when a path was given for it; a failure is only reported.
+void WritePicture(const char* path, const std::vector<uint8_t>& pixels, int width, int height) {
+  if (path != nullptr && !gds::WritePng(path, pixels.data(), width, height)) {
+    std::fprintf(stderr, "wincheck: %s could not be written\n", path);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wincheck WINDOW SHOT.png WIDTH HEIGHT SCALE LEFT TOP [--save OUT.png]\n");
+  std::fprintf(stderr,
+               "usage: wincheck WINDOW SHOT.png WIDTH HEIGHT SCALE LEFT TOP [--save OUT.png] [--diff OUT.png]\n");
   return 2;
 }
 
@@ -50,7 +61,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 10) return Usage();
+  if (argc != 8 && argc != 10 && argc != 12) return Usage();
   char* end = nullptr;
   const unsigned long window_id = std::strtoul(argv[1], &end, 0);
   int width = 0, height = 0, scale = 0, left = 0, top = 0;
@@ -59,9 +70,13 @@
     return Usage();
   }
   const char* save = nullptr;
-  if (argc == 10) {
-    if (std::strcmp(argv[8], "--save") != 0) return Usage();
-    save = argv[9];
+  const char* diff = nullptr;
+  for (int i = 8; i < argc; i += 2) {
+    const char** path = nullptr;
+    if (std::strcmp(argv[i], "--save") == 0) path = &save;
+    if (std::strcmp(argv[i], "--diff") == 0) path = &diff;
+    if (path == nullptr || *path != nullptr) return Usage();  // unknown, or given twice
+    *path = argv[i + 1];
   }
   std::vector<uint8_t> frame;
   int shot_width = 0, shot_height = 0;
@@ -103,20 +118,22 @@
     return 2;
   }
   std::vector<uint8_t> shown(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height), 0);
+  std::vector<uint8_t> marked(shown.size(), 0);  // white where the window differs
   long differing = 0;
   std::string first;
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const uint32_t rgb = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
       const int index = PaletteIndexOf(rgb);
-      shown[static_cast<size_t>(y) * static_cast<size_t>(attributes.width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(std::max(index, 0));
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(attributes.width) + static_cast<size_t>(x);
+      shown[at] = static_cast<uint8_t>(std::max(index, 0));
       const int cx = x - left < 0 ? -1 : (x - left) / scale;
       const int cy = y - top < 0 ? -1 : (y - top) / scale;
       const bool on_picture = cx >= 0 && cy >= 0 && cx < gds::kScreenWidth && cy < gds::kScreenHeight;
       const int expected =
           on_picture ? frame[static_cast<size_t>(cy) * gds::kScreenWidth + static_cast<size_t>(cx)] & 0x0F : 0;
       if (index == expected) continue;
+      marked[at] = 15;
       if (++differing == 1) {
         char text[200];
         std::snprintf(text, sizeof text, "window pixel (%d, %d) is #%06x, not colour %d%s", x, y, rgb, expected,
@@ -127,9 +144,8 @@
   }
   XDestroyImage(image);
   XCloseDisplay(display);
-  if (save != nullptr && !gds::WritePng(save, shown.data(), attributes.width, attributes.height)) {
-    std::fprintf(stderr, "wincheck: %s could not be written\n", save);
-  }
+  WritePicture(save, shown, attributes.width, attributes.height);
+  WritePicture(diff, marked, attributes.width, attributes.height);
 
   if (attributes.width != width || attributes.height != height) {
     std::printf("the window is %dx%d, not %dx%d\n", attributes.width, attributes.height, width, height);
